The two pen tests that put shapes on a form, one for the pen modes and one for wide outlines, each spell out the same steps to build a coloured shape. Each also writes its column formula once where the shapes are placed and again where the pixels are read. A change to the spacing in only one of those spots would make the test look at the wrong pixels.

Please have the common shape setup stated once for both tests, and each test's column position stated once. Every pixel check must stay, with the same coordinates and expected colours.

Both tests build their shapes the same way. They create a TShape owned by Form, parent it to Form, give it bounds, and then colour its pen and brush. Only a little of each loop body belongs to the test itself: the mode in the first, and the width and style in the second. Those are the lines a reader wants to find, and at present they sit in the middle of the common ones.

The second repetition is the layout. In the mode test, I * 18 is written in SetBounds and then three more times in the PixelAt calls. In the wide outline test, 10 + I * 40 is written in SetBounds and again as the initialiser of L. Nothing ties the placing expression to the reading one. If someone widened the spacing in one loop only, the checks would sample a neighbouring shape or the gap between shapes, and the failure would look like a drawing fault.

I will put the common steps in a helper, AddShape, in the unnamed namespace beside the mode table. It takes the parent, the four bounds in the order SetBounds uses, and the outline and fill colours, and it returns the shape. The parameter type is TWinControl*, because that one pointer can serve both as the owner passed to the constructor and as the argument of SetParent, which is how Form is already used. I leave mode, width and style out of the helper. Each matters to one test only, and adding them as parameters would make the calls longer and hide what is being tested.

For the columns, each test gets a small LeftOf lambda, used both when placing and when reading. File-level constants for the step would be an alternative, but the two layouts have nothing to do with each other, so a local definition keeps each one next to its use. I also considered keeping the created shapes and asking them for GetLeft when sampling. I prefer not to, because the expected position should come from the test and not from the control under test.

Two inputs show that the geometry stays put. For I = 5 in the mode test, the present code places the shape at 90 with width 16 and reads columns 90, 98 and 106. With LeftOf(5) = 90, the new code places it at 90 and reads L, L + 8 and L + 16, which are the same three columns. For I = 2 in the wide outline test, 10 + 2 * 40 is 90 on both sides today, and LeftOf(2) is 90 as well. The bounds are still 30 by 20 with the top at 10.

The one thing that does shift is the order of the setters. In the mode test the brush colour is now set before the mode, and in the wide outline test both colours are set before the width and style. These are separate properties of the pen and brush, and all of them are set before Show is called, so the shapes have the same final state when they are first painted. The owner and the parent are both still Form, so the lifetime of the shapes does not change either.

I keep the literal 16 and 3 as loop bounds, and I keep the failure messages that carry K.Name. The mode test's checks still name the mode and the part of the shape that went wrong, and the wide outline test still traces its index. The local name L in the mode test matches what the wide outline test already uses for the left edge, so the two read alike.

No new case is needed, since the behaviour being pinned down is the same. What must survive is the full set of checks. For each mode these are the outline pixel, the fill pixel and the background pixel just beside the shape. For each pen style they are the existing samples inside and outside the edges. The helper needs no further include, because it calls only TShape, pen and brush members that the tests already call, plus SetParent and SetBounds.

@@ -40,27 +40,34 @@
     {pmNotXor,        "pmNotXor", 0x99, 0x00, 0x00},
 };
 
+// A shape on Parent, owned by it too, with its outline and fill colours set.
+TShape* AddShape(TWinControl* Parent, int Left, int Top, int Width, int Height, TColor Outline, TColor Fill)
+{
+    auto* S = new TShape(Parent);
+    S->SetParent(Parent);
+    S->SetBounds(Left, Top, Width, Height);
+    S->GetPen()->SetColor(Outline);
+    S->GetBrush()->SetColor(Fill);
+    return S;
+}
+
 } // namespace
 
 // Sixteen shapes in a row over a known background, each outline and fill mixed by its mode.
 TEST_F(VclTest, ShapesMixOutlineAndFillByThePenMode)
 {
     Form->SetColor(BackgroundColor);
-    for (int I = 0; I < 16; ++I) {
-        auto* S = new TShape(Form);
-        S->SetParent(Form);
-        S->SetBounds(I * 18, 10, 16, 16);
-        S->GetPen()->SetColor(PenColor);
-        S->GetPen()->SetMode(ModeCases[I].Mode);
-        S->GetBrush()->SetColor(PenColor);
-    }
+    const auto LeftOf = [](int I) { return I * 18; };
+    for (int I = 0; I < 16; ++I)
+        AddShape(Form, LeftOf(I), 10, 16, 16, PenColor, PenColor)->GetPen()->SetMode(ModeCases[I].Mode);
     Show();
     for (int I = 0; I < 16; ++I) {
         const ModeCase& K = ModeCases[I];
         const gfx::Pixel Want = gfx::Rgb(K.R, K.G, K.B);
-        EXPECT_EQ(PixelAt(I * 18, 10), Want) << K.Name << ": outline";
-        EXPECT_EQ(PixelAt(I * 18 + 8, 18), Want) << K.Name << ": fill";
-        EXPECT_EQ(PixelAt(I * 18 + 16, 18), gfx::Rgb(0xAA, 0x00, 0xFF)) << K.Name << ": beside the shape";
+        const int L = LeftOf(I);
+        EXPECT_EQ(PixelAt(L, 10), Want) << K.Name << ": outline";
+        EXPECT_EQ(PixelAt(L + 8, 18), Want) << K.Name << ": fill";
+        EXPECT_EQ(PixelAt(L + 16, 18), gfx::Rgb(0xAA, 0x00, 0xFF)) << K.Name << ": beside the shape";
     }
 }
 
@@ -93,19 +100,16 @@
 {
     Form->SetColor(clWhite);
     const TPenStyle Styles[] = {psSolid, psInsideFrame, psDash};
+    const auto LeftOf = [](int I) { return 10 + I * 40; };
     for (int I = 0; I < 3; ++I) {
-        auto* S = new TShape(Form);
-        S->SetParent(Form);
-        S->SetBounds(10 + I * 40, 10, 30, 20);
-        S->GetPen()->SetWidth(5);
-        S->GetPen()->SetStyle(Styles[I]);
-        S->GetPen()->SetColor(clRed);
-        S->GetBrush()->SetColor(clBlue);
+        auto* Pen = AddShape(Form, LeftOf(I), 10, 30, 20, clRed, clBlue)->GetPen();
+        Pen->SetWidth(5);
+        Pen->SetStyle(Styles[I]);
     }
     Show();
     const gfx::Pixel Red = gfx::Rgb(255, 0, 0), Blue = gfx::Rgb(0, 0, 255), White = gfx::Rgb(255, 255, 255);
     for (int I = 0; I < 3; ++I) {
-        const int L = 10 + I * 40;
+        const int L = LeftOf(I);
         SCOPED_TRACE(I);
         EXPECT_EQ(PixelAt(L - 1, 20), White);
         EXPECT_EQ(PixelAt(L, 20), Red);
